The document half of the definition cost benchmark reads the styles and shapes only at the size limit and leaves peak memory to a manual run under an external tool. The limit rests on how reading time grows with size and on how little memory reading takes, and the program reports neither. It should print the peak memory that reading each document adds, and the same for the costliest module. It should also read the styles and shapes at a half, a quarter and an eighth of the limit, and print how their time grows. Existing benchmark names must stay.

The two halves of this program do not measure alike. The template half reports the time and the peak memory that opening a module adds, and takes the memory from a child process. The document half reports time alone, and the header comment tells the reader to run one benchmark at a time under `/usr/bin/time -v`. That figure belongs to the whole process, including the benchmark library and the building of the document text, so it says little about what reading adds.

The second gap is size. `BM_ReadStyle` calls `LargestSize`, which compares against `dcf::kMaxDocumentBytes`, and `BM_ReadShape` asks `ShapedDocument` for exactly that many bytes. Each style and shape therefore yields one point. The comment on the 64 KiB limit in `libzelk/dcf/document_source.h` argues that the cost of the attribute shape grows with the square of the attribute count, and that the other shapes take a few milliseconds or a few megabytes at most. One point per shape cannot show a square, and without a memory figure the second claim is also unsupported.

For memory, the method already exists: `ChildPeakKiB` forks, runs some work and reads `ru_maxrss`, and `OpenPeakMegabytes` subtracts the figure of an idle child. The subtraction and the `malloc_trim` call are tied to opening a template, although nothing in them depends on one. I move both steps ahead of `Load` as a general `AddedPeakMegabytes` that takes the work as a function, and `OpenPeakMegabytes` becomes a call to it. The arithmetic is the same, so the template figures keep their meaning.

A second copy of the fork code beside `Load` would be the smaller change, but then two versions of a delicate measurement could drift apart. The idle child must be taken just after the trim and just before the working child, and that order should be written once.

There is one difference in what the two figures cover. In `Load` the `TextSource` is filled before the fork, so its text is resident in the idle child as well and drops out of the difference. The template child builds its own source, so its figure includes the documents. I think both are sensible, because a loader holds the source anyway and the interesting quantity is what reading adds, but the header comment has to say so, or someone will compare the two directly.

`Load` is the right place to take the measurement, since the document benchmarks go through it. I put the read into a lambda that both the child and the timed loop call, so both measure the same work. The definition and documents are destroyed when the lambda returns, which is still inside the iteration, just as they were at the end of the loop body. The child runs before the loop, so forking stays out of the timing. The cost is one more read each time the benchmark function is entered, about half a second for the attribute shape at the limit, which I accept.

For growth, I considered giving `BM_ReadStyle` and `BM_ReadShape` a second argument. That would turn `BM_ReadShape/0` into `BM_ReadShape/0/1`, break filters people already use, and force the baseline lookup of `BM_ReadStyle/0` to change. Two separate benchmarks for the smaller sizes leave the present names alone. The bodies move into `ReadStyle` and `ReadShape`, which take a byte count, so the limit and the smaller sizes share one path.

The divisors are 8, 4 and 2, which gives 8,192, 16,384 and 32,768 bytes next to the limit of 65,536. Three doublings are enough to tell a linear shape from a quadratic one. Much smaller documents would mostly measure fixed costs, and larger ones are refused by the loader, so they have no place here.

The report must not assume that a document has its nominal size. A matrix grows by a whole column, which is eight relays, so its largest document under 8,192 bytes can fall well short of that. Suppose two neighbouring matrix documents came out at 7,500 and 15,900 bytes and the time were exactly linear. Treating that as a doubling would give a power of about 1.08, while dividing by the logarithm of the real ratio gives 1.00. So `Load` records the actual byte count as a counter for each benchmark, and the growth is computed from that. `BM_ReadStyle` already had that counter, and now the shapes and the costliest module have it too.

I print the power as the slope of a least-squares line through the points on logarithmic scales. Taking only the last doubling would be simpler, but one disturbed measurement would then decide the result. For sizes of 8, 16, 32 and 64 KiB with times of 1, 4, 16 and 64 ms the slope is 2.00, and with times of 1, 2, 4 and 8 ms it is 1.00. The individual times are printed as well, because a shape whose cost turns quadratic only near the limit would show a blurred slope but a clear jump between its last two times.

Today a full run gives a shape a line with its time and its ratio to the multiplexer. Afterwards the same line ends with a memory figure. If the idle child peaked at 6,000 KiB and the reading child at 8,000 KiB, the difference of 2,000 KiB would print as 2.0 MB. When a fork or wait fails the figure is -1, the convention the template half already follows, so a failed measurement does not pass for a small one.

Filtered runs need care, because `reporter.Time` returns 0 for a benchmark that did not run. The growth lines skip such sizes and print nothing for a document with fewer than two points, since a slope through one point would divide zero by zero. The sizes of one document differ from each other, so two or more points always give a usable denominator.

On registration, the smaller sizes need every pair of document and divisor. I use `Apply` with a small helper that calls `Args`, because a ready-made product of argument lists may not exist in the version of the library this builds against. The counts come from `kStyles` and `DocumentShapes()`, so a new shape is picked up without another list to maintain. The names come out as `BM_ReadSmallerShape/0/8`, and the report builds the same strings.

This is a measuring program, so there is no verdict to assert, but some things are worth checking by hand. A filter on `BM_ReadShape/0` should still select the document at the limit. A full run should print four sizes per style and shape, with the attribute shape near a power of 2 and the multiplexer probably near 1. The template lines should keep their format. I would also check that the memory of the attribute shape does not change noticeably when it runs alone, since freedom from the rest of the process is the reason for using a child.

@@ -4,23 +4,28 @@
 // sim/dcf/kq5417-7713.dcf) and a matrix of eight rows (a relay element per crosspoint, as
 // sim/dcf/kq5417-7721.dcf); and a module whose document and library fill what a module's
 // documents may hold, both of the costliest shape. Prints how many relays each style holds at the
-// limit and each shape's time over the multiplexer's. Peak memory is the program's: run one
-// benchmark at a time under /usr/bin/time -v (--benchmark_filter).
+// limit, each shape's time over the multiplexer's, and the peak memory that reading each adds.
+// The styles and shapes are also read at a half, a quarter and an eighth of the limit: prints
+// their times at every size and the power of the size that the time grows with, which the choice
+// of the limit rests on.
 //
 // Then template modules on their carrier, opened as the switch module loader opens them: the
 // documents read, the relay definitions expanded for the boards, the graph and the relay images
 // built (into a route table and module store of their own, freed outside the measurement). The
 // shapes: the simulated carrier as the simulator fits it and fully fitted, the shapes of
 // tests/support/template_shapes.h, and the costliest module the expansion bound admits. Prints
-// for each what it expands into, the verdict, the time, and the peak memory it adds, measured in
-// a child process that opens the module once (its largest resident size less that of a child
-// that does nothing).
+// for each what it expands into, the verdict, the time, and the peak memory it adds.
+//
+// Peak memory is measured in a child process that does the work once: its largest resident size
+// less that of a child that does nothing. The figure of a document read leaves out the text its
+// source holds; the figure of a template module opened includes its documents.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -43,6 +48,10 @@
 using testing_support::ShapedDocument;
 
 constexpr int kMatrixRows = 8;
+
+// The sizes below the limit at which the styles and shapes are read too, as divisors of the
+// limit, the smallest size first.
+constexpr int kSizeDivisors[] = {8, 4, 2};
 
 std::string Header(const std::string& model, int columns, int rows) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wyqSwitch>\n  <system>\n"
@@ -97,40 +106,82 @@
 const Style kStyles[] = {{"multiplexer", Multiplexer, 1},
                          {"matrix of 8 rows", Matrix, kMatrixRows}};
 
-// The largest size of a style whose document stays within the limit.
-int LargestSize(const Style& style) {
+// The largest size of a style whose document stays within `bytes`.
+int LargestSize(const Style& style, std::size_t bytes) {
   int size = 1;
-  while (style.document(size + 1).size() <= dcf::kMaxDocumentBytes) ++size;
+  while (style.document(size + 1).size() <= bytes) ++size;
   return size;
 }
 
-// Loads as the switch module loader does, asking whether the module is a template.
-void Load(benchmark::State& state, dcf::TextSource& source) {
-  for (auto _ : state) {
+// The largest resident size, in KiB, of a child process that runs `work` and ends.
+long ChildPeakKiB(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  return usage.ru_maxrss;
+}
+
+// The peak resident memory, in MB, that `work` adds when a child process runs it once; -1 when it
+// cannot be measured.
+double AddedPeakMegabytes(const std::function<void()>& work) {
+  malloc_trim(0);  // so that the child's allocations take new pages, not the heap's free ones
+  const long idle = ChildPeakKiB([] {});
+  const long busy = ChildPeakKiB(work);
+  return idle < 0 || busy < 0 ? -1 : static_cast<double>(busy - idle) * 1024 / 1e6;
+}
+
+// Loads as the switch module loader does, asking whether the module is a template. `bytes` is
+// what the source's documents hold together.
+void Load(benchmark::State& state, dcf::TextSource& source, std::size_t bytes) {
+  auto read = [&source] {
     dcf::ModuleDefinition definition;
     dcf::ModuleDocuments documents;
-    const dcf::LoadStatus status = dcf::LoadModuleDefinition(source, definition, &documents);
+    return dcf::LoadModuleDefinition(source, definition, &documents);
+  };
+  const double megabytes = AddedPeakMegabytes([&] { (void)read(); });
+  for (auto _ : state) {
+    const dcf::LoadStatus status = read();
     if (!status.ok()) state.SkipWithError(status.detail.c_str());
   }
-}
-
-void BM_ReadStyle(benchmark::State& state) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["MB"] = megabytes;
+}
+
+// The size that a benchmark of smaller documents reads: the limit over its second argument.
+std::size_t SmallerBytes(const benchmark::State& state) {
+  return dcf::kMaxDocumentBytes / static_cast<std::size_t>(state.range(1));
+}
+
+// Reads the largest document of a style (the first argument) that stays within `bytes`.
+void ReadStyle(benchmark::State& state, std::size_t bytes) {
   const Style& style = kStyles[state.range(0)];
-  const int size = LargestSize(style);
+  const int size = LargestSize(style, bytes);
   const std::string text = style.document(size);
   dcf::TextSource source;
   source.Add(dcf::kModuleDocumentName, text);
-  Load(state, source);
+  Load(state, source, text.size());
   state.counters["relays"] = size * style.relaysPerSize;
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_ReadShape(benchmark::State& state) {
+}
+
+void BM_ReadStyle(benchmark::State& state) { ReadStyle(state, dcf::kMaxDocumentBytes); }
+
+void BM_ReadSmallerStyle(benchmark::State& state) { ReadStyle(state, SmallerBytes(state)); }
+
+// Reads a document of a shape (the first argument), `bytes` long.
+void ReadShape(benchmark::State& state, std::size_t bytes) {
   dcf::TextSource source;
-  source.Add(dcf::kModuleDocumentName,
-             ShapedDocument(DocumentShapes()[state.range(0)], dcf::kMaxDocumentBytes));
-  Load(state, source);
-}
+  source.Add(dcf::kModuleDocumentName, ShapedDocument(DocumentShapes()[state.range(0)], bytes));
+  Load(state, source, bytes);
+}
+
+void BM_ReadShape(benchmark::State& state) { ReadShape(state, dcf::kMaxDocumentBytes); }
+
+void BM_ReadSmallerShape(benchmark::State& state) { ReadShape(state, SmallerBytes(state)); }
 
 // A module document at the size limit and the library it names, filling what the module's
 // documents may hold together, both of the costliest shape.
@@ -141,7 +192,7 @@
              ShapedDocument(shape, dcf::kMaxDocumentBytes,
                             "<libraries><library name=\"lib.dcf\"/></libraries>"));
   source.Add("lib.dcf", ShapedDocument(shape, dcf::kMaxModuleBytes - dcf::kMaxDocumentBytes));
-  Load(state, source);
+  Load(state, source, dcf::kMaxModuleBytes);
 }
 
 // A template module: its documents and the keys its boards report.
@@ -233,31 +284,15 @@
   return true;
 }
 
-// The largest resident size, in KiB, of a child process that runs `work` and ends.
-long ChildPeakKiB(const std::function<void()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  return usage.ru_maxrss;
-}
-
-// The peak resident memory, in MB, that opening the module adds.
+// The peak resident memory, in MB, that opening the module adds, its documents included.
 double OpenPeakMegabytes(const TemplateModule& module) {
-  malloc_trim(0);  // so that the child's allocations take new pages, not the heap's free ones
-  const long idle = ChildPeakKiB([] {});
-  const long open = ChildPeakKiB([&] {
+  return AddedPeakMegabytes([&] {
     dcf::TextSource source;
     module.documents(source);
     auto table = std::make_unique<path::RouteTable>();
     auto store = std::make_unique<SwitchModuleStore>();
     (void)OpenTemplate(module, source, *table, *store);
   });
-  return idle < 0 || open < 0 ? -1 : static_cast<double>(open - idle) * 1024 / 1e6;
 }
 
 void BM_OpenTemplate(benchmark::State& state) {
@@ -292,6 +327,24 @@
     ->DenseRange(0, static_cast<int>(DocumentShapes().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCostliestModule)->Unit(benchmark::kMillisecond);
+
+// Gives a benchmark the documents 0 to count - 1, each at every size below the limit.
+void AtSmallerSizes(benchmark::internal::Benchmark* bench, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const int divisor : kSizeDivisors) bench->Args({i, divisor});
+  }
+}
+
+BENCHMARK(BM_ReadSmallerStyle)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+      AtSmallerSizes(bench, static_cast<int>(std::size(kStyles)));
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallerShape)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+      AtSmallerSizes(bench, static_cast<int>(DocumentShapes().size()));
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTemplate)
     ->DenseRange(0, static_cast<int>(TemplateModules().size()) - 1)
     ->Unit(benchmark::kMillisecond);
@@ -319,26 +372,95 @@
   }
 }
 
+// What reading a document of one size took.
+struct SizePoint {
+  double bytes;
+  double time;
+};
+
+// The power of the size that the time grows with (1: in proportion, 2: with the square): the
+// slope of the least-squares line through the points on logarithmic scales. Takes at least two
+// points of different sizes.
+double GrowthPower(const std::vector<SizePoint>& points) {
+  const double count = static_cast<double>(points.size());
+  double meanSize = 0;
+  double meanTime = 0;
+  for (const SizePoint& point : points) {
+    meanSize += std::log(point.bytes) / count;
+    meanTime += std::log(point.time) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const SizePoint& point : points) {
+    const double size = std::log(point.bytes) - meanSize;
+    covariance += size * (std::log(point.time) - meanTime);
+    variance += size * size;
+  }
+  return covariance / variance;
+}
+
+// Prints a document's time at each size that was measured and how it grows; nothing when fewer
+// than two sizes were. The sizes are those the documents really have: a style's document grows by
+// whole channels or columns and can fall short of the size asked for.
+void PrintGrowth(const TimingReporter& reporter, const char* what, const std::string& smaller,
+                 const std::string& atLimit) {
+  std::vector<std::string> names;
+  for (const int divisor : kSizeDivisors) names.push_back(smaller + "/" + std::to_string(divisor));
+  names.push_back(atLimit);
+  std::vector<SizePoint> points;
+  for (const std::string& name : names) {
+    const double time = reporter.Time(name);
+    if (time <= 0) continue;
+    points.push_back({SpreadOf(reporter.Counters(name, "bytes")).median, time});
+  }
+  if (points.size() < 2) return;
+  std::printf("  %s:", what);
+  for (const SizePoint& point : points) {
+    std::printf(" %.0f bytes %.3f ms,", point.bytes, point.time);
+  }
+  std::printf(" growing with the size to the power %.2f\n", GrowthPower(points));
+}
+
+void PrintGrowths(const TimingReporter& reporter) {
+  std::printf("Time to read a document as its size grows to the limit:\n");
+  for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+    const std::string index = std::to_string(i);
+    PrintGrowth(reporter, kStyles[i].name, "BM_ReadSmallerStyle/" + index,
+                "BM_ReadStyle/" + index);
+  }
+  for (std::size_t i = 0; i < DocumentShapes().size(); ++i) {
+    const std::string index = std::to_string(i);
+    PrintGrowth(reporter, DocumentShapes()[i].name, "BM_ReadSmallerShape/" + index,
+                "BM_ReadShape/" + index);
+  }
+}
+
 void PrintCosts(const TimingReporter& reporter) {
+  auto counter = [&](const std::string& name, const char* what) {
+    return SpreadOf(reporter.Counters(name, what)).median;
+  };
   std::printf("Documents of at most %zu bytes:\n", dcf::kMaxDocumentBytes);
   for (int i = 0; i < 2; ++i) {
     const std::string name = "BM_ReadStyle/" + std::to_string(i);
     const double time = reporter.Time(name);
     if (time <= 0) continue;
-    const double relays = SpreadOf(reporter.Counters(name, "relays")).median;
-    std::printf("  %s: %.0f relays, %.3f ms\n", kStyles[i].name, relays, time);
+    std::printf("  %s: %.0f relays, %.3f ms, %.1f MB\n", kStyles[i].name, counter(name, "relays"),
+                time, counter(name, "MB"));
   }
   const double baseline = reporter.Time("BM_ReadStyle/0");
   for (std::size_t i = 0; i < DocumentShapes().size(); ++i) {
-    const double time = reporter.Time("BM_ReadShape/" + std::to_string(i));
+    const std::string name = "BM_ReadShape/" + std::to_string(i);
+    const double time = reporter.Time(name);
     if (time <= 0 || baseline <= 0) continue;
-    std::printf("  %s: %.3f ms, %.1f x the multiplexer\n", DocumentShapes()[i].name, time,
-                time / baseline);
+    std::printf("  %s: %.3f ms, %.1f x the multiplexer, %.1f MB\n", DocumentShapes()[i].name, time,
+                time / baseline, counter(name, "MB"));
   }
   const double module = reporter.Time("BM_ReadCostliestModule");
   if (module > 0) {
-    std::printf("  a module and its library, both of the costliest shape: %.3f ms\n", module);
-  }
+    std::printf("  a module and its library, both of the costliest shape: %.3f ms, %.1f MB\n",
+                module, counter("BM_ReadCostliestModule", "MB"));
+  }
+  PrintGrowths(reporter);
   PrintTemplateCosts(reporter);
 }
 
